The connector tests render a line in just two placements: from (0, 0) up to the right, and flat to the right at y 50. A connector that goes left or down could miss its segment and still pass. Once it has been moved, the tests look at one number of its transform and no picture, so a wrong start point would go unnoticed. Please cover connectors that run left, down and into the other three quadrants, and check on renderings that a moved dashed connector sits on its new segment and has left its old one.

The connector is drawn once and then only laid onto a segment by its transform, so whether the user sees it in the right place depends on that transform alone. The tests for it are the right place to be strict about placement, and at present they are strict about only two placements.

The solid test uses the segment from (0, 0) to (300, 400). Both differences are positive and the start is the origin. The rendering then shows one inked run from about 5 to about 495 along the direction (0.6, 0.8). The dashed test uses (0, 50) to (500, 50), which is flat and also points right. No rendered connector has a negative difference in x or y.

That leaves a classic mistake undetected. Take the segment from (350, 440) to (50, 40), whose differences are -300 and -400. An angle worked out from the ratio of the two differences would be the same as for (300, 400), and the line would run from (350, 440) towards (650, 840) instead. Every present check would still pass, because none of them uses such a segment.

The move is covered even more thinly. After `animateToLineFrom(Point(10, 10), Point(100, 10), true)` the test checks that no redraw is pending, that the `a` component is 0.09 and that no explicit transaction is left open. The value 0.09 is only the length divided by 1000 for a flat line. If the move changed the scale but kept the old start at (0, 50), `a` would still be 0.09 and the test would pass.

I want two kinds of evidence for each placement. The first is where the two ends of the drawn line's bounds land in the parent. The bounds are (0, 0, 1000, 4) with the anchor at (0, 0.5), so the point (0, 2) has to land on the start and (1000, 2) on the end. `convertPointToLayer` answers exactly that, and it does not matter to the check whether the offset sits in the position or in the transform.

The second is the picture. It cannot replace the first, because a solid stroke that starts 5 units in and stops 5 units short of the end looks the same when start and end are swapped. Equally, the ends alone say nothing about what is inked. So a small `expectEndsOn` helper checks the ends to 0.01 units, and the renderings check the ink.

The tolerance of 0.01 leaves room for the angle being held as a float. An error of about 1e-7 radians over 500 units moves the far end by less than 0.0001, so honest rounding passes easily, while a wrong start or direction misses by whole units.

For the picture I keep `strokeAlong` as it is and add `strokeOn`, which takes the two end points and works out the unit direction and the length. The two existing calls pass a direction and 520 by hand. For (0, 0) to (300, 400) the new helper gives the length 500, the direction (0.6, 0.8) and again 520 units of sampling, and for the flat line it gives (1, 0) and 520. Those tests therefore sample as they do now, with their tolerances of 0.25 kept.

The new directions are left, down, up-left, down-left and down-right, all away from the origin. Each segment is 500 long and is rendered at 8 pixels a unit, like the existing ones, so the line is as thick in pixels as in the pictures that are already trusted. A short connector would be thinner than a pixel, and its alpha would then say more about antialiasing than about placement.

Pixel rounding does differ with direction, since a sample reads the pixel that holds it. For the new directions I therefore allow 0.375 units at the stroke's ends, which is three pixels. That is still far below the 5 units of inset, so a stroke reaching the start or shifted by a unit fails. One unit beside the middle has to be clear on both sides, and I check the second side in the existing diagonal case as well, because a stroke too thick on that side only passes there today.

For moves I use a dashed connector that is rendered first at (20, 20) to (520, 20) and then placed on two turned segments. Rendering first matters: a layer that was never drawn gets no implicit animation, so the check that the move adds none would prove little otherwise. After each move the old segment must have no inked run, and the new one must have more than 200.

I also check the average distance between dash starts after a move. The dashes are 2 on and 2 off before scaling, so at scale 0.5 they repeat every 2 units in any direction. Averaging over more than 200 dashes makes pixel rounding at single dashes negligible, so a tolerance of 0.01 is enough. The existing flat case goes on checking each inner dash.

`animateToLineFrom` takes an `immediate` flag, and its declaration says that a false value places the connector at once as well. One of the two moves passes true and the other false, with the same expectations: no pending redraw, no running animation and the ends in place. I do not use `transformToLineFrom` here, because outside a transaction without actions it would probably start an implicit animation on a layer that was already drawn, which has nothing to do with placement.

The presentation copy is only asked for its dash flag and length today. Since placement is the subject, it should also have the angle and the transform of the connector it was made from. Both are plain equality checks on values that are copied.

The sizes stay reasonable. A parent of 540 by 540 units at 8 pixels a unit gives a picture of 4320 by 4320 pixels, smaller than the 4800 by 4800 of the existing diagonal test, and seven more or so are rendered one after another. The segments and the runs use pairs and vectors, so the standard headers for them belong among the includes, and the opening comment should mention directions and moves.

@@ -1,5 +1,6 @@
 // The orbit layer and the connector line: redraw on every radius, the drawn circle, the
-// connector's transform, its visible stroke and its dashes, checked on renderings.
+// connector's transform, its visible stroke and its dashes, checked on renderings, for the
+// connector also in other directions and after it has moved.
 
 #include "mindmap/LineLayer.h"
 #include "mindmap/SolarSystemLayer.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -106,6 +109,26 @@
     return run;
 }
 
+// The stroke along the segment from -> to, sampled from its start to 20 units past its end.
+StrokeRun strokeOn(const QImage& image, double scale, Point from, Point to)
+{
+    const Point delta = to - from;
+    const double length = std::hypot(delta.x, delta.y);
+    return strokeAlong(image, scale, from, Point(delta.x / length, delta.y / length), length + 20);
+}
+
+// Checks that the middles of the connector's short edges land on from and to, in this order
+// (a solid stroke looks the same with its ends swapped).
+void expectEndsOn(const LineLayer& line, const Layer& root, Point from, Point to)
+{
+    const Point start = line.convertPointToLayer(Point(0, 2), &root);
+    const Point end = line.convertPointToLayer(Point(line.lineLength(), 2), &root);
+    EXPECT_NEAR(start.x, from.x, 0.01);
+    EXPECT_NEAR(start.y, from.y, 0.01);
+    EXPECT_NEAR(end.x, to.x, 0.01);
+    EXPECT_NEAR(end.y, to.y, 0.01);
+}
+
 TEST(LineLayer, LiesOnTheSegmentAtItsScale)
 {
     auto root = Layer::create();
@@ -123,15 +146,49 @@
     EXPECT_EQ(line->bounds(), Rect(0, 0, 1000, 4));
     EXPECT_EQ(line->anchorPoint(), Point(0, 0.5));
     EXPECT_EQ(line->position(), Point(0, 0));
+    expectEndsOn(*line, *root, Point(0, 0), Point(300, 400));
 
     const double scale = 8;
     const QImage image = renderOrbitTree(*root, scale);
-    const StrokeRun run = strokeAlong(image, scale, Point(0, 0), Point(0.6, 0.8), 520);
+    const StrokeRun run = strokeOn(image, scale, Point(0, 0), Point(300, 400));
     ASSERT_EQ(run.dashes.size(), 1u);
     EXPECT_NEAR(run.first, 5, 0.25);
     EXPECT_NEAR(run.last, 495, 0.25);
-    // Half a unit thick: nothing a unit beside the axis.
+    // Half a unit thick: nothing a unit beside the axis, on either side.
     EXPECT_EQ(orbitAlphaAt(image, scale, 150 - 0.8, 200 + 0.6), 0);
+    EXPECT_EQ(orbitAlphaAt(image, scale, 150 + 0.8, 200 - 0.6), 0);
+}
+
+TEST(LineLayer, LiesOnTheSegmentInOtherDirections)
+{
+    // Left, down, up-left, down-left and down-right, each 500 long.
+    const std::pair<Point, Point> segments[] = {
+        {Point(520, 270), Point(20, 270)}, {Point(270, 520), Point(270, 20)},
+        {Point(350, 40), Point(50, 440)},  {Point(350, 440), Point(50, 40)},
+        {Point(50, 440), Point(350, 40)},
+    };
+    const double scale = 8;
+    for (const auto& [from, to] : segments) {
+        SCOPED_TRACE(toString(from).toStdString() + " to " + toString(to).toStdString());
+        auto root = Layer::create();
+        root->setBounds(Rect(0, 0, 540, 540));
+        root->setAnchorPoint(Point(0, 0));
+        auto line = LineLayer::create(from, to, false);
+        root->addSublayer(line);
+        expectEndsOn(*line, *root, from, to);
+
+        const QImage image = renderOrbitTree(*root, scale);
+        const StrokeRun run = strokeOn(image, scale, from, to);
+        ASSERT_EQ(run.dashes.size(), 1u);
+        // Three pixels of room: each direction meets the pixel grid differently.
+        EXPECT_NEAR(run.first, 5, 0.375);
+        EXPECT_NEAR(run.last, 495, 0.375);
+        // A unit beside the middle, on either side.
+        const Point middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+        const Point side((from.y - to.y) / 500, (to.x - from.x) / 500);
+        EXPECT_EQ(orbitAlphaAt(image, scale, middle.x + side.x, middle.y + side.y), 0);
+        EXPECT_EQ(orbitAlphaAt(image, scale, middle.x - side.x, middle.y - side.y), 0);
+    }
 }
 
 TEST(LineLayer, DashesAreTwoOnTwoOffBeforeScaling)
@@ -144,7 +201,7 @@
     root->addSublayer(line);
     const double scale = 8;
     const QImage image = renderOrbitTree(*root, scale);
-    const StrokeRun run = strokeAlong(image, scale, Point(0, 50), Point(1, 0), 520);
+    const StrokeRun run = strokeOn(image, scale, Point(0, 50), Point(500, 50));
     ASSERT_GT(run.dashes.size(), 200u);
     EXPECT_NEAR(run.first, 5, 0.25);
     for (std::size_t i = 1; i + 1 < run.dashes.size(); ++i) {
@@ -156,10 +213,47 @@
     line->animateToLineFrom(Point(10, 10), Point(100, 10), true);
     EXPECT_FALSE(line->needsDisplay());
     EXPECT_NEAR(line->affineTransform().a, 0.09, 1e-6);
+    expectEndsOn(*line, *root, Point(10, 10), Point(100, 10));
     EXPECT_EQ(Transaction::depth(), 0);
     LineLayer copy(*line);
     EXPECT_TRUE(copy.usesDash());
     EXPECT_EQ(copy.lineLength(), 1000.0f);
+    EXPECT_EQ(copy.angle(), line->angle());
+    EXPECT_EQ(copy.affineTransform(), line->affineTransform());
+}
+
+TEST(LineLayer, MovedStrokeLeavesItsOldSegment)
+{
+    auto root = Layer::create();
+    root->setBounds(Rect(0, 0, 540, 540));
+    root->setAnchorPoint(Point(0, 0));
+    const Point oldFrom(20, 20);
+    const Point oldTo(520, 20);
+    auto line = LineLayer::create(oldFrom, oldTo, true);
+    root->addSublayer(line);
+    const double scale = 8;
+    // Drawn once before it moves, so that a move could animate.
+    ASSERT_GT(strokeOn(renderOrbitTree(*root, scale), scale, oldFrom, oldTo).dashes.size(), 200u);
+
+    // Immediate or not, the connector is placed at once.
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate);
+        const Point from = immediate ? Point(20, 520) : Point(420, 520);
+        const Point to = immediate ? Point(320, 120) : Point(120, 120);
+        line->animateToLineFrom(from, to, immediate);
+        EXPECT_FALSE(line->needsDisplay());
+        EXPECT_FALSE(line->hasAnimations());
+        expectEndsOn(*line, *root, from, to);
+
+        const QImage image = renderOrbitTree(*root, scale);
+        EXPECT_TRUE(strokeOn(image, scale, oldFrom, oldTo).dashes.empty());
+        const StrokeRun run = strokeOn(image, scale, from, to);
+        ASSERT_GT(run.dashes.size(), 200u);
+        EXPECT_NEAR(run.first, 5, 0.375);
+        // 500 long again: on average a dash starts every 2 units.
+        const double span = run.dashes.back().first - run.dashes.front().first;
+        EXPECT_NEAR(span / double(run.dashes.size() - 1), 2.0, 0.01);
+    }
 }
 
 } // namespace
